strProfile loses values that are plainly in an initialisation file, depending on how the file was saved. If its lines end with a lone CR, the whole file counts as one line and the caller gets the default. If the text starts with the UTF-8 byte order mark, the first section is not recognised. Both kinds of file should give their values as any other does, since a silent default looks like a missing setting. A lone CR then ends a line everywhere, so a value that has one inside stops there. Results for ordinary LF and CR LF files must not change.

The loop in strProfile takes its lines from QFile::readLine, which ends a line at LF and at nothing else. It then chops any LF and CR from the end of the result and trims blanks. That is right for LF and CR LF files, but a CR in the middle of the text is treated as an ordinary character. TStringList, the list class of this program, accepts CR LF, LF or CR ends, so the same file can be a proper list of lines there and a single line here.

Take the bytes "[Main]\rName=Box\r" and ask for Name in Main with the default "d". Today readLine returns all of it, the last CR is chopped, and line becomes "[Main]\rName=Box". Its first character is "[", so it is taken for a section header and the key behind it is never examined. The file is then at its end and the answer is "d". If such a file opens with a comment, it is worse, because line[0] is ";" and everything is skipped. With CR accepted as an end, the lines are "[Main]" and "Name=Box", and the answer is "Box".

The byte order mark fails at the same point. In "\xEF\xBB\xBF[Main]\nName=Box\n" the first line starts with the byte EF, so the comparison with "[" fails and inSection keeps its initial false. Name=Box then belongs to no section, and the caller gets the default. A later section in the same file is still found, which makes the fault harder to understand from outside. When the three bytes are passed over at the start of the file, the first line is "[Main]" and the result is "Box".

I could load the file through TStringList, but LoadFromFile raises exceptions where strProfile answers with the default, and it would not obviously deal with the mark. Reading everything with readAll and splitting the text is also possible, but it gives up stopping at the first match, which matters a little for a large file. I prefer a small reader over the open QFile that still calls readLine and divides each result at CR. The body of the loop then stays as it is and only the source of its lines changes.

The reader keeps the text of the last readLine and a position in it. It returns the part before the next CR or LF, then moves past the whole run of end characters. So CR LF never yields a false extra line, and several CRs before an LF are dropped as they are today. Empty lines between others in a CR-only file are lost in this way, but strProfile skips empty lines anyway. A last line without an end still comes out, because the end is then the size of the text.

The mark is only skipped when the file position is 0 before the read. The same three bytes further on remain part of their line, since there they are just content. A file that holds the mark and nothing else has no lines, and the default follows. I do not convert any text: the values stay the bytes that the file holds, as the 8-bit strings of this unit require.

Two other effects deserve a mention. A line such as "Name=a\rb" gives "a\rb" today and will give "a", which follows directly from treating CR as an end. Also, the loop will stop when readLine returns nothing instead of asking atEnd. If a read fails in the middle of a file, atEnd probably stays false and the present loop could spin; the reader simply reports that no line is left.

Tests should pin down the CR-only file, with one key in the first section and one in a later section, and a CR-only file that begins with a comment. They should also cover the mark followed by LF and by CR LF lines, and a mark directly before a header. The existing expectations for ordinary files, including the cut to 254 characters, should pass untouched, because trimming and everything after it receive the same text as before.

@@ -10,8 +10,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The byte order mark that some editors put before text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string trimBlanks(const std::string &s)
 {
@@ -20,6 +24,34 @@
         return std::string();
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// Gives the lines of an open file one by one. A line ends with CR LF, LF or CR, as TStringList
+// reads them; QFile::readLine alone knows only LF. A UTF-8 mark at the start of the file is skipped.
+class LineReader {
+public:
+    explicit LineReader(QFile &file) : FFile(file) {}
+
+    // The next line without its end; false when none is left. Empty lines may be passed over.
+    bool next(std::string &line)
+    {
+        if (FPos >= FText.size()) {
+            const bool atStart = FFile.pos() == 0;
+            FText = FFile.readLine().toStdString();
+            FPos = atStart && FText.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+            if (FPos >= FText.size())
+                return false;
+        }
+        const size_t end = std::min(FText.find_first_of("\r\n", FPos), FText.size());
+        line = FText.substr(FPos, end - FPos);
+        FPos = FText.find_first_not_of("\r\n", end); // npos: the next call reads on
+        return true;
+    }
+
+private:
+    QFile &FFile;
+    std::string FText; // what the last readLine gave, up to and including its LF
+    size_t FPos = 0;   // where the next line starts in FText
+};
 
 } // namespace
 
@@ -33,11 +65,10 @@
     if (file.size() > kTextFileCap || !file.open(QIODevice::ReadOnly))
         return cut(defaultValue);
     bool inSection = false;
-    while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
-        const std::string line = trimBlanks(raw.toStdString());
+    LineReader reader(file);
+    std::string raw;
+    while (reader.next(raw)) {
+        const std::string line = trimBlanks(raw);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
